Message 243 (a building's fire) takes effect on whatever building stands in the slot its id works out to, even when that building has a different id. A stale or foreign id therefore changes the fire state and target of the wrong building. Such a message should leave the building alone, as the life messages 240 and 242 already do. A cut message or an id past the table must still fail.

ObjectIndexOf only does arithmetic: it takes the id modulo kHqIdBase, divides by kHqIdSpan and fails the message when the result is outside 0 to TLUMEK_Fight::kBuildings. Many different ids give the same index, so the index alone does not prove that the id belongs to the building in that slot. Receive240 and Receive242 know this and skip a record when the slot is not in use or when o.Id differs from the id sent. Receive243 passes m.Long(0) straight into ObjectIndexOf, keeps no copy of the id and tests only o.InUse, so it writes FireState, TargetRow and TargetCol to any building that happens to be there.

A building's id is its Number plus its index times 100,000 plus 200,000,000. Take a building at index 3 with Number 12, so its id is 200300012. A 243 message carrying 200300099 leaves 300099 after the modulo and gives index 3. Today the building in use there takes the three bytes of the message, although its id is 200300012. The plain value 300012 also reaches index 3, and -5 truncates to index 0. With the change, each of these ids fails the comparison with o.Id and the message changes nothing, while 200300012 still sets the same three fields as before.

The smallest fix would be to repeat the o.Id comparison inside Receive243. That would make a third copy of a rule whose absence from one copy is exactly the problem. I prefer to let ObjectIndexOf take the state and answer -1 when the slot holds no building or holds one with another id. All three cases then ask the same question and only have to test for a negative index. The helper sits in the anonymous namespace, so its signature can change without touching any other file. I do not turn a mismatch into a failure, because the life messages skip such a record quietly and carry on with the next one, and failing would drop the rest of their list.

The order of the checks matters in Receive243. An index outside the table still fails first, inside ObjectIndexOf. The bytes at 4, 5 and 6 are still read before the early return, so a message that is too short fails even when its id matches no building, as it does today for an unused slot. The reference to the building is taken only after the negative index has been ruled out, which also applies to the loops in Receive240 and Receive242. Their results do not change, since the condition they skip on is the same one, only moved into the helper.

A test should place a building, send 243 with its own id and check the three fields, then send an id that differs only in the Number part and check that the fields keep their values. It should also pin that 350100000, which gives index 1501, still fails the message, and that a six-byte message with an unmatched id fails too. For 240 and 242, a record with an unmatched id followed by a valid one should still apply the valid one.

@@ -20,12 +20,15 @@
 constexpr size_t kObjectLifeRecord = 5;
 constexpr IdRange kZoneMaps[] = {{9601, 9613}, {9701, 9705}};
 
-// The object an id names; one past the table fails the message.
-int32_t ObjectIndexOf(const BattleMessage& m, int32_t id) {
+// The index of the building an id names, or -1 when its slot holds none or one of another id:
+// many ids lead to the same slot, and an object past the layout's count holds no building (its
+// id may still be 0). An id past the table fails the message.
+int32_t ObjectIndexOf(const TLUMEK_Fight& state, const BattleMessage& m, int32_t id) {
   const int32_t n = (id % kHqIdBase) / kHqIdSpan;
   if (n < 0 || n > TLUMEK_Fight::kBuildings)
     m.Fail("battle object " + std::to_string(n) + " out of the table");
-  return n;
+  const BattleObject& o = state.BattleObjects[size_t(n)];
+  return o.InUse && o.Id == id ? n : -1;
 }
 
 // The damaged looks of the towers: states 4 and 3 by the life left; other life changes nothing.
@@ -61,11 +64,9 @@
   if (!InRanges(kZoneMaps, state.MapId)) return;
   LoadBuildings(state, m);
   for (size_t at = 1; at + kObjectLifeRecord <= m.Size(); at += kObjectLifeRecord) {
-    const int32_t id = m.Long(at);
-    const int32_t n = ObjectIndexOf(m, id);
+    const int32_t n = ObjectIndexOf(state, m, m.Long(at));
+    if (n < 0) continue;
     BattleObject& o = state.BattleObjects[size_t(n)];
-    // An object past the layout's count holds no building (its id may still be 0).
-    if (!o.InUse || o.Id != id) continue;
     o.Health = m.Byte(at + 4);
     ShowDamage(o, n, o.Health);
     if (o.Health < 1) state.DestroyBattleObject(n, n);
@@ -83,10 +84,9 @@
 
 void Receive242(TLUMEK_Fight& state, const BattleMessage& m) {
   for (size_t at = 0; at + kObjectLifeRecord <= m.Size(); at += kObjectLifeRecord) {
-    const int32_t id = m.Long(at);
-    const int32_t n = ObjectIndexOf(m, id);
+    const int32_t n = ObjectIndexOf(state, m, m.Long(at));
+    if (n < 0) continue;
     BattleObject& o = state.BattleObjects[size_t(n)];
-    if (!o.InUse || o.Id != id) continue;
     o.Health = m.Byte(at + 4);
     const bool burns = IsTrapKind(o.Kind);
     if (burns) {
@@ -103,9 +103,11 @@
 }
 
 void Receive243(TLUMEK_Fight& state, const BattleMessage& m) {
-  BattleObject& o = state.BattleObjects[size_t(ObjectIndexOf(m, m.Long(0)))];
+  const int32_t n = ObjectIndexOf(state, m, m.Long(0));
+  // Read before the index is tested: a cut message fails whatever its id names.
   const uint8_t burning = m.Byte(4), argA = m.Byte(5), argB = m.Byte(6);
-  if (!o.InUse) return;
+  if (n < 0) return;
+  BattleObject& o = state.BattleObjects[size_t(n)];
   o.FireState = burning;
   o.TargetRow = argA;
   o.TargetCol = argB;
